The value tests prove that extreme numbers are refused or bounded, but mostly with values far above the upper limit. A regression that moved a limit slightly, or lost the lower one, would pass. Please cover both ends of the unsharp radius range in play scripts, hand-edited settings, live filters and loaded documents, and values just outside the ranges already tested on the command line. Tile and thread limits should also be shown to be accepted. Documents patched with huge radii should render the same pixels as documents that were given the limit itself.

The tests I am changing check that a hostile value cannot reach a renderer unbounded. What they feed in is almost always enormous: `set radi 1e6`, a stored radius of 1000000.0, `add-live unsharpmask radius=1e6`, and a document patched to 1e6 or 1.9e19. Each of these proves that some upper limit exists. The refused ones do not show where the limit lies, and none of the values goes below zero, although the expected messages state a range of 0 .. 100.

That leaves two kinds of regression uncaught. If the comparison with the lower bound disappeared, a radius of -1 would go through, and the typed-value check would still pass because it only tries 1e6. If the upper comparison became too generous, say by testing against 1000 while the message still says 100, then 1e6 would still be refused with the right text.

The remedy on the refusing routes is to use values next to the bounds. For the typed value and for the live filter I run the same script with 1e6, 101 and -1. The expected message does not depend on the value, so one loop covers all three. With `set radi 101`, the script must stop with exit code 1 and the message `session.play:3: radi must lie within 0 .. 100`. Today's lines never send that value, so they could not tell whether it is accepted.

I choose 101 rather than a fraction such as 100.5 on purpose. I have not checked whether the panel's `radi` field takes fractions, and a whole-number field might refuse 100.5 with a different message. That would make the test fail for a reason that has nothing to do with the range. The value 101 is outside the range under either reading, and the same caution makes me use 65 instead of 64.5 for the `diffuse` intensity.

A settings file is different because its value is bounded rather than refused. The present case writes 1000000.0 and expects `radius=100`. The matching low case writes -5.0 and expects `radius=0`. This rests on an inference: since the high value comes back as the upper bound and not as a default, the low value should come back as the lower bound. I put the stored text and the expected output side by side in a small table, because here the expectation does depend on the input.

The document test has a further weakness. It renders `unsharp.rtd` after the patch and looks only at the exit code, so nobody ever reads `unsharp.png`. For the twirl it reads the picture, but checks only that the largest alpha is 255. Suppose the loader turned the radius of 1.9e19 into 0. The twirl would then probably leave the picture as it was, which is opaque, so the alpha check would pass although the filter had done nothing.

An exact reference is available without hard-coding any pixels. A second document can be built from the same `in.png` with the same filter, but with the limit given openly: 100 for the unsharp radius and 1000000 for the twirl radius. If loading really bounds the patched value, both documents describe the same filter and must render the same bytes. I therefore expect `LargestDifference` to be 0 for both pairs. In the case of a twirl radius lost to 0, the reference is turned by about 90 degrees near the centre, so the comparison fails.

I considered comparing with the output of `apply` instead, which would need fewer commands. But `apply` and a document render probably take different paths through the program, and a rounding difference between them would then need a tolerance. Keeping both sides on the document route and on `--device cpu` leaves the origin of the radius as the one intended difference, so exact equality is a fair demand.

The unsharp comparison has a limit that I should be honest about. The picture is only 12 by 10 pixels, so a radius of 37.25 and one of 100 may well give almost the same blur. The `doc show` check for `radius=100` therefore remains the precise proof of the number. The pixel comparison adds that the render itself is sane and agrees with that number.

Building a reference takes three commands: create the document, add the live filter, and render. Two cases need it, so I put it in a fixture member, `RenderLive`. It returns a picture handle, so it cannot use the fatal ASSERT macros. It reports a failed command with EXPECT, together with the command and its output, and then returns null. The callers assert that both handles are set before they dereference them.

The low end of the document route reuses the patched file. After the render, `unsharp.rtd` still holds 1e6, provided that showing and rendering do not rewrite the document, which I expect of read-only commands. `PatchDocument` can then replace 1e6 by -5.0, and `doc show` should report `radius=0`. If some command did rewrite the file, the patch would probably find no match and fail visibly. I keep the name of the test, although -5 is not huge, because the subject is still bounded loading.

On the command line, the table gains one value just outside each end of the ranges it already knows. For the twirl radius these are 1000001 and -1, for the unsharp radius 101 and -1, for the diffuse intensity 65 and -1, for the scale 8.5 and 0.1, for the tile 15 and 65537, and for the threads 257 and -1. The tile messages quote the refused text, so those two rows expect their own value at the end. I place the new rows before the `doc render` row, so that it stays the last case.

Refusals alone would also pass if a range became too narrow, so the limits have to be accepted as well. The table of extreme accepted values gets `copy` with a tile of 16 and 65536 and with 0 and 256 threads. Tile size and thread count only divide the work, so `copy` must return `in.png` exactly. For the low end of the filters I use an unsharp radius of 0 and a diffuse intensity of 0 on the flat picture. That picture has to stay flat whatever the filter does at zero, so the expectation assumes nothing more about those filters.

The program itself needs no change, and every existing check keeps its value and its expected text, some of them inside a loop. The render of `unsharp.rtd` becomes a fatal check, since reading a missing picture afterwards would only add noise. The cost is a few more runs of the program on very small pictures. The points that still have to be confirmed by running the tests are the two low readings of `radius=0`, because those are the ones I infer from the behaviour at the high end.

@@ -105,16 +105,37 @@
         ASSERT_TRUE(IO::WriteImage(m_Folder / "in.png", *image));
         ASSERT_TRUE(IO::WriteImage(m_Folder / "flat.png", *flat));
     }
+
+    // The pixels of in.png under one live filter, made and rendered as the document name.rtd; null, with
+    // the failure reported, when a command fails.
+    Kernel::Counted<Raster::DynamicBuffer> RenderLive(const std::string& name, const std::string& filter) {
+        const std::string document = name + ".rtd";
+        const std::string picture = name + ".png";
+        for (const std::string& command : {"doc new in.png -o " + document,
+                                           "doc filter " + document + " " + filter + " --live",
+                                           "doc render " + document + " " + picture + " --device cpu"}) {
+            const Result result = Run(command);
+            EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+            if (result.exitCode != 0) return nullptr;
+        }
+        return ReadPixels(m_Folder / picture);
+    }
 };
 
 } // namespace
 
 TEST_F(Values, EveryPlayRouteBoundsTheUnsharpRadius) {
     // A typed value is checked as apply checks it; a drag is bounded.
-    Write("session.play", "tool unsharpmask\nstart\nset radi 1e6\n");
-    Result result = Run("play session.play");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(Contains(result.output, "session.play:3: radi must lie within 0 .. 100")) << result.output;
+    // A value one step past either end is refused like one far outside.
+    Result result;
+    for (const char* typed : {"1e6", "101", "-1"}) {
+        Write("session.play", std::string("tool unsharpmask\nstart\nset radi ") + typed + "\n");
+        result = Run("play session.play");
+        EXPECT_EQ(result.exitCode, 1) << typed;
+        EXPECT_TRUE(Contains(result.output, "session.play:3: radi must lie within 0 .. 100"))
+            << typed << "\n"
+            << result.output;
+    }
     // The radius is set to its upper bound of 100 and then dragged. The drag spans 1500 pixels
     // (√(900² + 1200²)), so the output must show neither that length nor 1e6 as the radius.
     Write("session.play", "tool unsharpmask\nstart\nset radi 100\nshow params\n"
@@ -127,22 +148,30 @@
     // The committed value is saved to the settings file already bounded.
     EXPECT_TRUE(Contains(Settings(), "\"tools.unsharpmask.radius\": 100")) << Settings();
 
-    // A settings file edited by hand.
-    Write("settings.json", "{\"tools.unsharpmask.radius\": 1000000.0}\n");
-    // A settings file holding 1e6 is read back as 100, so a hand-edited file cannot carry an
-    // out-of-range radius into a tool.
-    Write("session.play", "tool unsharpmask\nstart\nshow params\n");
-    result = Run("play session.play");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(Contains(result.output, "radius=100\n")) << result.output;
-
-    // A live filter made by a script is refused with the accepted range.
-    Write("session.play", "add-live unsharpmask radius=1e6\n");
+    // A settings file edited by hand: a radius outside the range is read back as the nearer bound, so
+    // the file cannot carry an out-of-range radius into a tool.
+    const struct {
+        const char* stored;
+        const char* shown;
+    } edits[] = {{"1000000.0", "radius=100\n"}, {"-5.0", "radius=0\n"}};
+    for (const auto& edit : edits) {
+        Write("settings.json", std::string("{\"tools.unsharpmask.radius\": ") + edit.stored + "}\n");
+        Write("session.play", "tool unsharpmask\nstart\nshow params\n");
+        result = Run("play session.play");
+        ASSERT_EQ(result.exitCode, 0) << edit.stored << "\n" << result.output;
+        EXPECT_TRUE(Contains(result.output, edit.shown)) << edit.stored << "\n" << result.output;
+    }
+
     // A live filter created in a script is refused outright, with the range quoted, rather than
     // bounded.
-    result = Run("play session.play");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(Contains(result.output, "session.play:1: radius must lie within 0 .. 100")) << result.output;
+    for (const char* radius : {"1e6", "101", "-1"}) {
+        Write("session.play", std::string("add-live unsharpmask radius=") + radius + "\n");
+        result = Run("play session.play");
+        EXPECT_EQ(result.exitCode, 1) << radius;
+        EXPECT_TRUE(Contains(result.output, "session.play:1: radius must lie within 0 .. 100"))
+            << radius << "\n"
+            << result.output;
+    }
 }
 
 TEST_F(Values, ADocumentHoldingHugeValuesLoadsThemBounded) {
@@ -160,7 +189,18 @@
     EXPECT_TRUE(Contains(result.output, "unsharpmask radius=100 ")) << result.output;
     EXPECT_FALSE(Contains(result.output, "1e+06")) << result.output;
     result = Run("doc render unsharp.rtd unsharp.png --device cpu");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The pixels are those of a document that was given the bound itself.
+    const auto sharpened = ReadPixels(m_Folder / "unsharp.png");
+    const auto sharpenedAtBound = RenderLive("unsharp-bound", "unsharpmask --radius 100");
+    ASSERT_TRUE(sharpened && sharpenedAtBound);
+    EXPECT_EQ(LargestDifference(*sharpened, *sharpenedAtBound), 0);
+
+    // A radius below the range is raised to its lower end.
+    PatchDocument(m_Folder / "unsharp.rtd", 1e6, -5.0);
+    result = Run("doc show unsharp.rtd");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(Contains(result.output, "unsharpmask radius=0 ")) << result.output;
 
     // Squares of this radius overflow single precision: the twirl rendered nothing at all.
     PatchDocument(m_Folder / "twirl.rtd", 41.75, 1.9e19);
@@ -169,6 +209,10 @@
     const auto twirled = ReadPixels(m_Folder / "twirl.png");
     ASSERT_TRUE(twirled);
     EXPECT_EQ(LargestAlpha(*twirled), 255);
+    // An untwirled picture would be opaque too, so the pixels are compared with a twirl at the bound.
+    const auto twirledAtBound = RenderLive("twirl-bound", "twirl --angle 90 --radius 1000000");
+    ASSERT_TRUE(twirledAtBound);
+    EXPECT_EQ(LargestDifference(*twirled, *twirledAtBound), 0);
 }
 
 // Usage errors exit with 2. The bounds differ by filter: a twirl radius may reach 1e+06, but an
@@ -185,6 +229,20 @@
         {"apply copy --scale 1e9 in.png out.png", "--scale must lie within 0.125 .. 8 on both axes"},
         {"apply copy --tile 1 in.png out.png", "--tile needs a whole number from 16 to 65536, not \"1\""},
         {"apply copy --threads 100000 in.png out.png", "--threads needs a whole number from 0 to 256"},
+        // Just past either end of each range.
+        {"apply twirl --radius 1000001 in.png out.png", "--radius must lie within 0 .. 1e+06"},
+        {"apply twirl --radius -1 in.png out.png", "--radius must lie within 0 .. 1e+06"},
+        {"apply unsharpmask --radius 101 in.png out.png", "--radius must lie within 0 .. 100"},
+        {"apply unsharpmask --radius -1 in.png out.png", "--radius must lie within 0 .. 100"},
+        {"apply diffuse --intensity 65 in.png out.png", "--intensity must lie within 0 .. 64"},
+        {"apply diffuse --intensity -1 in.png out.png", "--intensity must lie within 0 .. 64"},
+        {"apply copy --scale 8.5 in.png out.png", "--scale must lie within 0.125 .. 8 on both axes"},
+        {"apply copy --scale 0.1 in.png out.png", "--scale must lie within 0.125 .. 8 on both axes"},
+        {"apply copy --tile 15 in.png out.png", "--tile needs a whole number from 16 to 65536, not \"15\""},
+        {"apply copy --tile 65537 in.png out.png",
+         "--tile needs a whole number from 16 to 65536, not \"65537\""},
+        {"apply copy --threads 257 in.png out.png", "--threads needs a whole number from 0 to 256"},
+        {"apply copy --threads -1 in.png out.png", "--threads needs a whole number from 0 to 256"},
         {"doc render d.rtd out.png --tile 4", "--tile needs a whole number from 16"},
     };
     // d.rtd is never created in this test, so the tile error has to come out without the document.
@@ -222,6 +280,14 @@
         {"unsharpmask --radius 100 --factor 5", "flat.png", 0},
         {"diffuse --intensity 64", "flat.png", 0},
         {"addnoise --intensity 100", "in.png", -1},
+        // The lower ends are accepted as well.
+        {"unsharpmask --radius 0 --factor 5", "flat.png", 0},
+        {"diffuse --intensity 0", "flat.png", 0},
+        // Tiles and threads only divide the work: both ends of their ranges copy the picture exactly.
+        {"copy --tile 16", "in.png", 0},
+        {"copy --tile 65536", "in.png", 0},
+        {"copy --threads 0", "in.png", 0},
+        {"copy --threads 256", "in.png", 0},
     };
     // Every case writes out.png and overwrites the last one. An ASSERT failure stops the loop at
     // that case.
